While manual alignment waits for its points, a mis-click cannot be corrected on its own. The reader has to start again from the first point, and a right click on the drawing does nothing for the picking. Let a right click on the drawing, or Backspace while the drawing has the keyboard focus, take back the last point, with the bar asking for that point again and the matching revision shown. With no point to take back, the same action should leave the picking and bring the overlay back. The bar's tool tip should say what the action does at the current step.

Manual alignment is a sequence of four clicks, and m_step counts how far the reader has come. At present the event filter acts on one kind of input during picking: a left press, which goes to pickPoint(). Releases, double clicks and moves of the left button are swallowed so that the drawing does not pan. Any other event, including a right press and a key, goes on to the base class and has no effect on the picking.

That makes a mis-click expensive. If the third point lands beside the intended corner, the reader can only go on with a bad point or call startManualAlignment() again, which drops the points so far and starts at step 0. The first two points were fine, yet they have to be clicked again. There is also no mouse or key input in this filter that simply leaves the picking.

The state already makes stepping back cheap. Each accepted click advances m_step by one, and the points sit in an array indexed by the step, so a lower m_step is enough: the next click overwrites the old entry. Three other things depend on the step and have to follow it, namely the page, the drawing mode and what the bar says.

The page matters when the first point is taken back. startManualAlignment() sets m_page to -1 together with m_step to 0, so the state with no points has no page either. If I returned to step 0 and kept the old page, the reader would probably be tied to the page of a point that no longer counts, and a first click on the wrong page is exactly a mistake worth undoing. So m_page goes back to -1 when the step reaches 0, and otherwise it stays.

The mode changes once on the way forward: when m_step becomes 2, the session switches to OtherOnly. The mirror of that is the step from 2 to 1, where the awaited point is again on the shown revision, so the mode has to return to ShownOnly. Going from 3 to 2 or from 1 to 0 stays within one revision, and I leave the mode alone there, as pickPoint() does for the corresponding forward steps.

Take a reader who has clicked (100, 100) and (400, 300) on the shown revision and then (110, 105) on the other. The step is 3 and the bar asks for the second point on the other revision. Today a right click leaves m_step at 3. With the change it becomes 2, the mode stays OtherOnly, and the bar asks for the first point on the other revision again. A second right click gives step 1 with ShownOnly, so the point (400, 300) is the one to be replaced.

With no point left, at step 0, the same action has one sensible meaning, which is to leave. I call cancelManualAlignment() and then set the mode to Overlay. Cancelling alone would leave the drawing in ShownOnly, because startManualAlignment() chose that mode. The mode from before the picking is not recorded, so a reader who started in another mode also ends up in the overlay. I accept that, since the overlay is the mode that shows both revisions together.

For the mouse I act on the context menu request and not on the right press itself. Depending on the platform, Qt sends that request after the press or after the release. If the press ended the picking, the filter would be gone by the time the request arrived, and any context menu of the view could open on top of the drawing. Acting on the request and consuming it avoids this in both orders. A request whose reason is Keyboard passes through, because the menu key is not a click on the drawing.

The right press still has to be kept from the drawing, and so do the release, double click and move that belong to it, as already happens for the left button. I widen the existing button test to both buttons through one small helper. The middle button and the mouse's back button keep going to the view as before, unless the left or right button is held at the same time.

Backspace serves readers for whom a right click is awkward, for instance on a touchpad. Keys go to the widget with the focus, which should be the view and not its viewport, so the filter has to sit on the view as well. It is installed and removed beside the viewport's filter, so both have the same lifetime. For the view I handle only an unmodified Backspace, and every other event of it goes to the base class.

Two key details need care. A window shortcut on Backspace would otherwise take the key, so I accept the ShortcutOverride event, after which Qt delivers the ordinary KeyPress, and only that one takes a point back. Auto-repeat presses are consumed without effect, since holding the key would otherwise run through all the points and out of the picking. Esc stays untouched, because the comparison bar documents it as ending the comparison.

The reader also needs a way to discover this. The prompt texts are fixed sentences, and lengthening them would alter what the bar shows today, so the hint goes into the bar's tool tip, worded for taking back a point or, at step 0, for leaving. Prompt and tool tip must never disagree, so one file-local function sets both from the step and clears both for a negative step. Clearing assumes that the bar has no tool tip of its own, which is probably true but worth checking.

I keep the step-back logic as a lambda inside eventFilter(). Both inputs need it, and it works on private state, so a free function cannot do the job, while a new member would change the class declaration for something that only this filter uses. Once the lambda has run, the filter returns true without touching m_pickingView again, because leaving the picking sets that pointer to null.

A test should start picking, make three valid picks, send a mouse QContextMenuEvent to the viewport and expect step 2, then another and expect step 1 with ShownOnly. Replacing the points and finishing should align the page as an undisturbed run does. Two more cases are worth pinning: a request at step 0 gives step -1 with Overlay and an empty tool tip, and a Backspace press sent to the view behaves like the mouse request while an auto-repeat press changes nothing. Synthetic right clicks sent straight to the widget may not produce a context menu request, so the test should send that event itself.

@@ -4,8 +4,10 @@
  * refresh(), driven by the session's activeChanged signal, adds and selects the changes tab when a
  * comparison becomes active; when it ends, refresh() removes the tab and cancels any picking.
  * Picking is a small state machine on m_step (-1 idle, 0 to 3 for the awaited point).
- * startManualAlignment() filters the drawing viewport's events, eventFilter() turns left presses
- * into pickPoint() calls, and the fourth point goes to the session's alignManually().
+ * startManualAlignment() filters the events of the drawing view and its viewport, eventFilter()
+ * turns left presses into pickPoint() calls, and the fourth point goes to the session's
+ * alignManually(). A right click or Backspace goes one step back: it takes back the last point, or
+ * leaves the picking when no point has been clicked yet.
  */
 #include "feature/ui/PDFComparisonWidgets.h"
 
@@ -19,8 +21,43 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+
+namespace {
+
+// What a right click or Backspace does while point `step` is awaited: at step 0 there is no point
+// to take back, so it leaves the picking.
+QString takeBackHint(int step) {
+    return step > 0 ? QStringLiteral("单击右键或按退格键：撤回上一个点")
+                    : QStringLiteral("单击右键或按退格键：退出手动对齐");
+}
+
+// Makes the bar ask for point `step` and explain in its tool tip how to go back; a negative step
+// clears both.
+void showAwaitedPoint(PDFCompareBar* bar, int step) {
+    const bool picking = step >= 0;
+    bar->setPrompt(picking ? PDFComparisonTexts::manualAlignmentStep(step) : QString());
+    bar->setToolTip(picking ? takeBackHint(step) : QString());
+}
+
+// Backspace alone; with a modifier it keeps whatever meaning it has elsewhere.
+bool isTakeBackKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the event belongs to a click or drag of a button that the picking uses: the left one
+// picks a point, the right one takes it back.
+bool usesPickingButton(const QMouseEvent* mouse) {
+    const auto uses = [mouse](Qt::MouseButton button) {
+        return mouse->button() == button || (mouse->buttons() & button);
+    };
+    return uses(Qt::LeftButton) || uses(Qt::RightButton);
+}
+
+} // namespace
 
 PDFComparisonWidgets* PDFComparisonWidgets::install(PDFDocumentArea* area, PDFViewerModel* model) {
     if (!area || !model)
@@ -101,21 +138,25 @@
     // Restarting from any step drops the points so far and the filter on the previous viewport.
     cancelManualAlignment();
     m_pickingView = m_model->pdfView();
+    // The viewport gets the clicks, the view itself gets the keys.
     m_pickingView->viewport()->installEventFilter(this);
+    m_pickingView->installEventFilter(this);
     m_step = 0;
     m_page = -1;
     // The first two points are clicked with the shown revision drawn alone.
     m_model->comparison()->setMode(PDFComparisonSession::Mode::ShownOnly);
-    m_bar->setPrompt(PDFComparisonTexts::manualAlignmentStep(0));
+    showAwaitedPoint(m_bar, m_step);
 }
 
 void PDFComparisonWidgets::cancelManualAlignment() {
-    if (m_pickingView)
+    if (m_pickingView) {
         m_pickingView->viewport()->removeEventFilter(this);
+        m_pickingView->removeEventFilter(this);
+    }
     m_pickingView = nullptr;
     m_step = -1;
     m_page = -1;
-    m_bar->setPrompt(QString());
+    showAwaitedPoint(m_bar, m_step);
 }
 
 bool PDFComparisonWidgets::pickPoint(const QPointF& viewPoint) {
@@ -152,7 +193,7 @@
     if (m_step == 2)
         session->setMode(PDFComparisonSession::Mode::OtherOnly);
     if (m_step < 4) {
-        m_bar->setPrompt(PDFComparisonTexts::manualAlignmentStep(m_step));
+        showAwaitedPoint(m_bar, m_step);
         return true;
     }
     // cancelManualAlignment() resets m_page, so the page is saved first; it leaves m_points
@@ -172,9 +213,43 @@
 }
 
 bool PDFComparisonWidgets::eventFilter(QObject* watched, QEvent* event) {
-    // Only the watched viewport is handled, and only while picking; every other event goes to the
-    // base class.
-    if (m_pickingView && watched == m_pickingView->viewport()) {
+    // One step back: the last point is awaited again, or the picking ends when there is none.
+    const auto takeBackPoint = [this] {
+        if (!m_model)
+            return;
+        PDFComparisonSession* session = m_model->comparison();
+        if (m_step <= 0) {
+            // The picking chose the mode shown now, so leaving it brings the overlay back, as a
+            // finished alignment does.
+            cancelManualAlignment();
+            session->setMode(PDFComparisonSession::Mode::Overlay);
+            return;
+        }
+        // The point itself stays in m_points until the next click overwrites it.
+        --m_step;
+        // Without any point the page is free to choose again.
+        if (m_step == 0)
+            m_page = -1;
+        // Back from the other revision to the second point on the shown one.
+        if (m_step == 1)
+            session->setMode(PDFComparisonSession::Mode::ShownOnly);
+        showAwaitedPoint(m_bar, m_step);
+    };
+    // Only the picking view and its viewport are handled, and only while picking; every other
+    // event goes to the base class.
+    if (m_pickingView && watched == m_pickingView.data()) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTakeBackKey(key)) {
+                // An accepted override keeps the key from any shortcut; the key press that follows
+                // does the work. A held key takes back one point, not all of them.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    takeBackPoint();
+                return true;
+            }
+        }
+    } else if (m_pickingView && watched == m_pickingView->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -183,11 +258,22 @@
                 // another page), so the drawing never starts its own action during picking.
                 return true;
             }
+            // A right press is only kept from the drawing; its context menu request acts below.
+            if (mouse->button() == Qt::RightButton)
+                return true;
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick ||
                    event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton || mouse->button() == Qt::LeftButton)
+            if (usesPickingButton(static_cast<QMouseEvent*>(event)))
                 return true; // a click of the picking, not a drag of the drawing
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The request comes after the press or after the release, depending on the platform.
+            // Acting on it rather than on the press means that no menu can open once the picking
+            // has ended.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+                event->accept();
+                takeBackPoint();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
